Let find exports run with a $natural sort, or with a sort that already has 32 keys. The _id tie-breaker added today turns both into sorts the server refuses, so a valid sort cannot be exported. Sorts with room for the tie-breaker must keep it.

export_sort copies the requested sort and appends _id with the value 1 unless the sort already has a top-level _id. That is right for ordinary sorts, because documents with equal keys then come out in a fixed order. The only condition is the lookup of "_id", though, so the key is also appended where the server does not accept one more. MongoDB takes $natural only as the sole key of a sort, and it limits a sort to 32 keys. In both cases the request is valid as the user gives it and becomes invalid through our addition, so the export probably fails as soon as the query is opened.

With {"$natural": -1} the present code produces {"$natural": -1, "_id": 1}, which the server refuses. With the new condition the sort stays {"$natural": -1}, and a collection can be exported in its natural order. A sort of 32 keys without _id becomes 33 keys today and will stay at 32. By contrast, {"a": 1} still becomes {"a": 1, "_id": 1}, and an empty sort still becomes {"_id": 1}.

I put the decision into a small predicate beside export_sort, because there are now three reasons to leave _id off and each deserves its explanation. Dropping the last of 32 keys to make room for _id would change the order the user asks for, so I prefer to pass the sort through unchanged. The cost is that documents equal on all 32 keys have no guaranteed order among themselves. $natural does not need a tie-breaker, since it follows the storage order. If a sort combines $natural with another key, the server still refuses it, and that is the user's own mistake to correct.

The limit needs a strict comparison: a sort of 31 keys has room for _id and ends at exactly 32, while one of 32 keys has none. A test should pin down both sides of that boundary, a $natural export in each direction, and the unchanged tie-breaker for an ordinary sort. The lookup matches whole key names, so a sort on "_id.x" still gets _id appended as it does now. The comment on export_sort has to change too, because it names the top-level _id as the only exception.

@@ -32,6 +32,9 @@
     "Could not publish the output file; it may already exist.";
 
 constexpr std::int32_t kPipelineMaxTimeMs = 30000;
+
+// The most keys the server takes in one sort.
+constexpr std::uint32_t kMaxSortKeys = 32;
 
 Error text(std::string_view message) { return fail(std::string(message)); }
 
@@ -171,12 +174,21 @@
   return advance(source);
 }
 
-// The sort of a find export: ties broken by _id unless the sort names a
-// top-level _id itself.
+// Whether _id can follow the sort's own keys: not when the sort names a
+// top-level _id itself, not beside $natural, which the server takes only
+// alone, and not when the sort already has as many keys as the server takes.
+bool takes_tie_break(const bson_t& sort) {
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, &sort, "_id")) return false;
+  if (bson_iter_init_find(&it, &sort, "$natural")) return false;
+  return bson_count_keys(&sort) < kMaxSortKeys;
+}
+
+// The sort of a find export: ties broken by _id where the sort can take it,
+// otherwise the sort as it was given.
 native::Document export_sort(const bson_t& sort) {
   native::Document out(bson_copy(&sort));
-  bson_iter_t it;
-  if (!bson_iter_init_find(&it, &sort, "_id")) BSON_APPEND_INT32(out.get(), "_id", 1);
+  if (takes_tie_break(sort)) BSON_APPEND_INT32(out.get(), "_id", 1);
   return out;
 }
 
